The comparisons of `roworacle` cannot be trusted when `keysNamed` is 0. `Compare` then reports nothing if one key has a row too many and another a row too few, because the totals still agree. Other lines end in an empty pair of parentheses, or speak of "more" values when none were named.

With no key named, every difference should still be reported, in a line that reads correctly. `Compare` should also apply one set of rules for which tables and rows count, and one way of counting them, since these are written out twice today. Lines that name keys should keep their wording.

`Compare` walks two sets of tables. The first loop takes the tables the company file gives rows for, and the second takes the tables that are present although the company file gives them nothing. Both run the same grouped count query, turn a NULL key into `<null>`, collect the differing keys in `wrong` and build nearly the same line. Each has its own copy of that code, and the copies have already drifted apart.

The real fault is in how the first loop decides that a table differs. It pushes a line when `haveTotal != wantTotal || !wrong.empty()`, but `wrong` only grows while `wrong.size() < o.keysNamed`. The list therefore serves both as the text to show and as the evidence that something differs. With `keysNamed` at 0 the list stays empty whatever the database holds, and only the totals are left to catch a fault.

Take a detail table where the company file gives one row each to keys A and B, and the database holds two rows for A and none for B. With `keysNamed` at 5, `wrong` receives `A 2/1` and `B 0/1`, and the table is reported. With `keysNamed` at 0, both totals are 2 and `wrong` is empty, so no line is pushed. A duplicated record that hides a lost one is exactly what a count per key exists to find, so a display option must not switch that check off.

The second loop does notice rows when `keysNamed` is 0, because it tests `n > 0`. However, it always appends the list, so its line ends in `(key rows/expected: )`. `CompareNames` has a similar flaw and ends its line in `()`. `CompareValues` counts correctly, but with three differing values and none named it says `3 more values differ`, although no value came before them.

The smallest repair would be a separate counter in the first loop and a condition in the second. That would leave two copies of the count, and the same mistake could return in either of them. I prefer one function, `RowsLine`, that takes the rows held and the rows wanted as two maps and returns the line, or nothing when every key agrees. Both loops then differ only in the maps they pass.

`RowsLine` counts every differing key in `differing` and fills `named` separately up to the limit. It returns nothing only when `differing` is zero. The totals no longer need a test of their own: they are sums over the same keys, so they cannot differ while every key agrees. In the example above with `keysNamed` at 0, `differing` is 2 and the line ends in `the company file gives 2 (differing keys: 2)`. The count matters there, since a line with two equal totals and nothing else would look like a mistake.

When at least one key is named, the text is still `key rows/expected:` followed by the keys, so with the default of 5 the wording is what it is today. When none is named, the line gives the number of differing keys, also where the totals differ. That second case is a visible change for a caller that sets `keysNamed` to 0, and I accept it because the line then says the same kind of thing in both cases.

Reading the counts becomes `RowsByKey`, which returns a map. The first loop already works from a map, while the second names keys in the order the query returns them. After the change both name the keys a table holds in key order, so a surplus table with more than `keysNamed` keys may name a different selection than before. The function adds counts instead of assigning them, so a NULL group and a key whose text happens to be `<null>` are summed and neither overwrites the other.

The second duplication is the question of what counts at all. Skipped tables, tables left unfetched for the edition, tables outside a partial load, and the keys of the loaded records are tested inline in both loops, and the table tests appear a third time in `CompareValues`. I gather them in a class `Scope`, built from the options and, for `Compare`, from the expected rows. `Covers` answers for the whole table, `Loads` for a partial load, and `Wanted` removes the rows that are rightly absent. `CompareValues` needs no keys, so it uses the constructor that takes only the options.

The two loops treat the rows of a partial load differently, and I want to keep that difference. In the first loop a detail row of a record that was not loaded is passed over only if the company file knows its key, so a row with an unknown key still counts as a fault. In the second loop the company file gives the table nothing, so every row whose key was not loaded is passed over. I therefore leave this decision in each loop, with `IsLoaded` as the shared part, and do not hide it inside `RowsByKey`.

The order of the checks matters too. The second loop rejects skipped and unfetched tables before it asks the database for their columns. If `Covers` and `Loads` were a single test that needs to know whether a table is a detail table, the columns would have to be read first, even for tables the caller asked to skip. Keeping two methods avoids that extra access.

`o.empty` needs care as well. Today the flag `none` turns the expected count to 0 inside the loops, but only after the messages about a missing table or a missing key column have used the full total. Clearing `want.byKey` immediately before the call to `RowsLine` has the same effect, and those two messages keep their numbers. For a table with three expected rows that must be empty, a database without rows gives no line, and one leftover row for A gives `A 1/0`.

The other two comparisons need only their wording corrected. `CompareValues` drops the word "more" when `keysNamed` is 0, so three differing values read `3 values differ`. `CompareNames` omits the parentheses when it has no row to show. Both already count separately from what they name, so neither misses a difference today. The signatures and `Options` stay as they are, so the soak tool and the command-line tool, which pass their options to these functions, need no change.

A test should pin the compensating case first: one key doubled, another missing, `keysNamed` 0, and exactly one line expected, with 2 differing keys. The same data with the default should name both keys as `2/1` and `0/1`. A surplus table with `keysNamed` 0 should give a line without an empty list. For a partial load, a detail row of a known record that was not loaded should stay silent in a table the company file fills, while a row with an unknown key there should be reported.

@@ -172,6 +172,35 @@
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : between) + k;
   return out;
+}
+
+// The line that tells how a table's rows differ from the company file's, both
+// by key, or nothing when every key has the rows it must have. At most
+// `keysNamed` keys are named; what is named never decides what differs.
+std::optional<std::string> RowsLine(const std::string& table, const std::map<std::string, long>& have,
+                                    const std::map<std::string, long>& want, std::size_t keysNamed) {
+  long haveTotal = 0, wantTotal = 0;
+  std::size_t differing = 0;
+  std::vector<std::string> named;
+  auto differs = [&](const std::string& key, long rows, long wanted) {
+    ++differing;
+    if (named.size() < keysNamed) named.push_back(key + " " + std::to_string(rows) + "/" + std::to_string(wanted));
+  };
+  for (const auto& [key, n] : have) {
+    haveTotal += n;
+    auto w = want.find(key);
+    const long wanted = w == want.end() ? 0 : w->second;
+    if (n != wanted) differs(key, n, wanted);
+  }
+  for (const auto& [key, n] : want) {
+    wantTotal += n;
+    if (!have.count(key)) differs(key, 0, n);
+  }
+  if (differing == 0) return std::nullopt;
+  return table + ": the database holds " + std::to_string(haveTotal) + " rows, the company file gives " +
+         std::to_string(wantTotal) +
+         (named.empty() ? " (differing keys: " + std::to_string(differing) : " (key rows/expected: " + Keys(named)) +
+         ")";
 }
 
 // Every record of a dump, in its order.
@@ -263,85 +292,131 @@
   return out;
 }
 
+// Which tables and rows a comparison is about, by its options. The records
+// the program does not fetch from this QuickBooks give no row anywhere (an
+// unfetched index, which names other tables' records, only its own), nor the
+// detail rows it does not ask of the records it fetches; of a partial load,
+// only the records it loaded count.
+class Scope {
+ public:
+  // For the tables alone.
+  explicit Scope(const Options& o) : o_(o), unfetched_(UnfetchedFrom(o.edition)) {}
+  // For the tables and their rows.
+  Scope(const Options& o, const Expected& expected) : Scope(o) {
+    for (const auto& t : unfetched_.tables) AddKeys(expected, t, unfetchedKeys_);
+    for (const auto& [records, detail] : unfetched_.details) AddKeys(expected, records, unaskedKeys_[detail]);
+    for (const auto& t : o.loaded) AddKeys(expected, t, loadedKeys_);
+  }
+
+  bool Partial() const { return !o_.loaded.empty(); }
+  bool TakesCustomFields() const { return !unfetched_.tables.count("dataextdef"); }
+  // Whether the table is neither left out by the caller nor left unfetched.
+  bool Covers(const std::string& table) const {
+    return !o_.skip.count(table) && !unfetched_.tables.count(table) && !unfetched_.alone.count(table);
+  }
+  // Whether the load filled the table; any load may fill a detail table.
+  bool Loads(const std::string& table, bool detail) const { return !Partial() || detail || o_.loaded.count(table); }
+  // Whether the load was asked for the record of that key.
+  bool IsLoaded(const std::string& key) const { return !Partial() || loadedKeys_.count(key); }
+  // Of the rows the company file gives a table, those the database must hold.
+  TableCount Wanted(const std::string& table, const TableCount& whole) const {
+    TableCount want = whole;
+    const bool detail = whole.keyColumn == "IDKEY";
+    const auto unasked = unaskedKeys_.find(table);
+    std::erase_if(want.byKey, [&](const auto& kv) {
+      return unfetchedKeys_.count(kv.first) || (unasked != unaskedKeys_.end() && unasked->second.count(kv.first)) ||
+             (detail && !IsLoaded(kv.first));
+    });
+    return want;
+  }
+
+ private:
+  static void AddKeys(const Expected& expected, const std::string& table, std::set<std::string>& into) {
+    if (auto it = expected.find(table); it != expected.end())
+      for (const auto& [k, n] : it->second.byKey) into.insert(k);
+  }
+
+  const Options& o_;
+  Unfetched unfetched_;
+  std::set<std::string> unfetchedKeys_;
+  std::map<std::string, std::set<std::string>> unaskedKeys_;  // by detail table
+  std::set<std::string> loadedKeys_;
+};
+
 }  // namespace
 
 namespace {
 // The columns of every table of the layout made for the edition (below).
 const std::map<std::string, std::set<std::string>>& ColumnsAsMade(const Edition& edition);
+
+// The database's own spelling of each of its tables, by lower-case name.
+std::map<std::string, std::string> TablesPresent(platform::ado::Connection& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& t : db.TableNames()) out.emplace(platform::ToLower(t), t);
+  return out;
+}
+
+bool HasColumn(platform::ado::Connection& db, const std::string& table, const std::string& column) {
+  for (const auto& c : db.Columns(table))
+    if (platform::IEquals(c.name, column)) return true;
+  return false;
+}
+
+// The column that holds a table's record keys: IDKEY where it has one, else
+// its TxnID or ListID; empty when it has none of them.
+std::string KeyColumnOf(platform::ado::Connection& db, const std::string& table) {
+  std::string out;
+  for (const auto& c : db.Columns(table))
+    for (const char* k : {"IDKEY", "TxnID", "ListID"})
+      if (platform::IEquals(c.name, k) && (out.empty() || std::string_view(k) == "IDKEY")) out = k;
+  return out;
+}
+
+// The number of rows a table holds for each key in `keyColumn`.
+std::map<std::string, long> RowsByKey(platform::ado::Connection& db, const std::string& table,
+                                      const std::string& keyColumn) {
+  std::map<std::string, long> out;
+  auto rs = platform::ado::Recordset::Create();
+  const std::string col = db.QuoteIdentifier(keyColumn);
+  rs->Open("SELECT " + col + ", count(*) FROM " + db.QuoteIdentifier(table) + " GROUP BY " + col,
+           db.shared_from_this());
+  for (; !rs->Eof(); rs->MoveNext()) {
+    platform::Variant k = rs->Fields().Item(0L).Value();
+    out[k.IsNull() ? std::string("<null>") : k.ToString()] += long(rs->Fields().Item(1L).Value().ToLong());
+  }
+  rs->Close();
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> Compare(const Expected& expected, platform::ado::Connection& db, const Options& o) {
   std::vector<std::string> out;
-  // The records the program does not fetch from this QuickBooks give no row
-  // anywhere (an unfetched index, which names other tables' records, only
-  // its own), nor the detail rows it does not ask of the records it fetches.
-  const Unfetched unfetched = UnfetchedFrom(o.edition);
-  auto keysOf = [&](const std::string& table, std::set<std::string>& into) {
-    if (auto it = expected.find(table); it != expected.end())
-      for (const auto& [k, n] : it->second.byKey) into.insert(k);
-  };
-  std::set<std::string> unfetchedKeys;
-  for (const auto& t : unfetched.tables) keysOf(t, unfetchedKeys);
-  std::map<std::string, std::set<std::string>> unaskedKeys;  // by detail table
-  for (const auto& [records, detail] : unfetched.details) keysOf(records, unaskedKeys[detail]);
-  // Of a partial load, the keys of the records it loaded.
-  std::set<std::string> keys;
-  for (const auto& t : o.loaded)
-    if (auto it = expected.find(t); it != expected.end())
-      for (const auto& [k, n] : it->second.byKey) keys.insert(k);
-  // The database's own spelling of each table, by lower-case name (read once).
-  std::map<std::string, std::string> present;
-  for (const auto& t : db.TableNames()) present.emplace(platform::ToLower(t), t);
-  auto dbTable = [&](const std::string& lower) { return present.at(lower); };
+  const Scope scope(o, expected);
+  const auto present = TablesPresent(db);
   for (const auto& [table, whole] : expected) {
-    if (o.skip.count(table) || unfetched.tables.count(table) || unfetched.alone.count(table)) continue;
+    if (!scope.Covers(table)) continue;
     const bool detail = whole.keyColumn == "IDKEY";
-    if (!o.loaded.empty() && !o.loaded.count(table) && !detail) continue;
-    TableCount want = whole;
-    const std::set<std::string>& unasked = unaskedKeys[table];
-    std::erase_if(want.byKey, [&](const auto& kv) { return unfetchedKeys.count(kv.first) || unasked.count(kv.first); });
-    if (!o.loaded.empty() && detail) std::erase_if(want.byKey, [&](const auto& kv) { return !keys.count(kv.first); });
-    if (!o.loaded.empty() && detail && want.byKey.empty() && !present.count(table)) continue;
+    if (!scope.Loads(table, detail)) continue;
+    TableCount want = scope.Wanted(table, whole);
+    if (scope.Partial() && detail && want.byKey.empty() && !present.count(table)) continue;
     if (!present.count(table)) {
       if (!o.onlyTablesPresent) out.push_back(table + ": the database has no such table, the company file gives " +
                                               std::to_string(want.Total()) + " rows");
       continue;
     }
-    bool hasKey = false;
-    for (const auto& c : db.Columns(dbTable(table))) hasKey = hasKey || platform::IEquals(c.name, want.keyColumn);
-    if (!hasKey) {
+    const std::string& spelt = present.at(table);
+    if (!HasColumn(db, spelt, want.keyColumn)) {
       out.push_back(table + ": the table has no column " + want.keyColumn + " for its " +
                     std::to_string(want.Total()) + " rows");
       continue;
     }
-    std::map<std::string, long> have;
-    auto rs = platform::ado::Recordset::Create();
-    const std::string col = db.QuoteIdentifier(want.keyColumn);
-    rs->Open("SELECT " + col + ", count(*) FROM " + db.QuoteIdentifier(dbTable(table)) + " GROUP BY " + col,
-             db.shared_from_this());
-    for (; !rs->Eof(); rs->MoveNext()) {
-      platform::Variant k = rs->Fields().Item(0L).Value();
-      std::string key = k.IsNull() ? std::string("<null>") : k.ToString();
-      // A detail table shared with records the load was not asked for.
-      if (!o.loaded.empty() && detail && !keys.count(key) && whole.byKey.count(key)) continue;
-      have[key] = long(rs->Fields().Item(1L).Value().ToLong());
-    }
-    rs->Close();
-    const bool none = o.empty.count(table) > 0;
-    std::vector<std::string> wrong;
-    long haveTotal = 0, wantTotal = none ? 0 : want.Total();
-    for (const auto& [k, n] : have) {
-      haveTotal += n;
-      auto w = want.byKey.find(k);
-      long expectedN = none || w == want.byKey.end() ? 0 : w->second;
-      if (n != expectedN && wrong.size() < o.keysNamed) wrong.push_back(k + " " + std::to_string(n) + "/" + std::to_string(expectedN));
-    }
-    if (!none)
-      for (const auto& [k, n] : want.byKey)
-        if (!have.count(k) && wrong.size() < o.keysNamed) wrong.push_back(k + " 0/" + std::to_string(n));
-    if (haveTotal != wantTotal || !wrong.empty())
-      out.push_back(table + ": the database holds " + std::to_string(haveTotal) + " rows, the company file gives " +
-                    std::to_string(wantTotal) + (wrong.empty() ? "" : " (key rows/expected: " + Keys(wrong) + ")"));
+    auto have = RowsByKey(db, spelt, want.keyColumn);
+    // A detail table shared with records the load was not asked for: their
+    // rows may stand, a row of no record of the company file may not.
+    const auto& given = whole.byKey;
+    std::erase_if(have, [&](const auto& kv) { return detail && !scope.IsLoaded(kv.first) && given.count(kv.first); });
+    if (o.empty.count(table)) want.byKey.clear();
+    if (auto line = RowsLine(table, have, want.byKey, o.keysNamed)) out.push_back(*line);
   }
   // A record or detail table of which the company file gives no row holds
   // none either: rows another company file's load left there are no less a
@@ -351,35 +426,16 @@
   // none of the comparison's business.
   const auto& layout = ColumnsAsMade(o.edition);
   for (const auto& [table, spelt] : present) {
-    if (expected.count(table) || !layout.count(table) || o.skip.count(table) || unfetched.tables.count(table) ||
-        unfetched.alone.count(table) || table == "receivepaymenttodeposit")
+    if (expected.count(table) || !layout.count(table) || !scope.Covers(table) || table == "receivepaymenttodeposit")
       continue;
-    std::string keyColumn;
-    for (const auto& c : db.Columns(spelt))
-      for (const char* k : {"IDKEY", "TxnID", "ListID"})
-        if (platform::IEquals(c.name, k) && (keyColumn.empty() || std::string_view(k) == "IDKEY")) keyColumn = k;
+    const std::string keyColumn = KeyColumnOf(db, spelt);
     if (keyColumn.empty()) continue;
     const bool detail = keyColumn == "IDKEY";
-    if (!o.loaded.empty() && !o.loaded.count(table) && !detail) continue;
-    long n = 0;
-    std::vector<std::string> wrong;
-    auto rs = platform::ado::Recordset::Create();
-    const std::string col = db.QuoteIdentifier(keyColumn);
-    rs->Open("SELECT " + col + ", count(*) FROM " + db.QuoteIdentifier(spelt) + " GROUP BY " + col,
-             db.shared_from_this());
-    for (; !rs->Eof(); rs->MoveNext()) {
-      platform::Variant k = rs->Fields().Item(0L).Value();
-      std::string key = k.IsNull() ? std::string("<null>") : k.ToString();
-      // Of a partial load, the rows of the records it loaded alone.
-      if (!o.loaded.empty() && detail && !keys.count(key)) continue;
-      const long rows = long(rs->Fields().Item(1L).Value().ToLong());
-      n += rows;
-      if (wrong.size() < o.keysNamed) wrong.push_back(key + " " + std::to_string(rows) + "/0");
-    }
-    rs->Close();
-    if (n > 0)
-      out.push_back(table + ": the database holds " + std::to_string(n) +
-                    " rows, the company file gives 0 (key rows/expected: " + Keys(wrong) + ")");
+    if (!scope.Loads(table, detail)) continue;
+    auto have = RowsByKey(db, spelt, keyColumn);
+    // Of a partial load, the rows of the records it loaded alone.
+    std::erase_if(have, [&](const auto& kv) { return detail && !scope.IsLoaded(kv.first); });
+    if (auto line = RowsLine(table, have, {}, o.keysNamed)) out.push_back(*line);
   }
   return out;
 }
@@ -619,15 +675,14 @@
 std::vector<std::string> CompareValues(const ExpectedValues& expected, platform::ado::Connection& db,
                                        const Options& o) {
   std::vector<std::string> out;
-  std::map<std::string, std::string> present;
-  for (const auto& t : db.TableNames()) present.emplace(platform::ToLower(t), t);
+  const auto present = TablesPresent(db);
+  const Scope scope(o);
   // Where the program takes no custom fields, it gives their columns no value.
-  const Unfetched unfetched = UnfetchedFrom(o.edition);
-  const bool customFields = !unfetched.tables.count("dataextdef");
+  const bool customFields = scope.TakesCustomFields();
   for (const auto& [table, rows] : expected.tables) {
-    if (o.skip.count(table) || o.empty.count(table) || !present.count(table)) continue;
-    if (unfetched.tables.count(table) || unfetched.alone.count(table)) continue;
-    if (!o.loaded.empty() && !o.loaded.count(table)) continue;
+    if (o.empty.count(table) || !present.count(table) || !scope.Covers(table)) continue;
+    // Of a partial load, the tables it names alone, no detail table besides.
+    if (!scope.Loads(table, false)) continue;
     auto rs = platform::ado::Recordset::Create();
     rs->Open("SELECT * FROM " + db.QuoteIdentifier(present.at(table)), db.shared_from_this());
     auto& fields = rs->Fields();
@@ -690,7 +745,8 @@
       }
     }
     if (wrong > o.keysNamed)
-      out.push_back(table + ": " + std::to_string(wrong - o.keysNamed) + " more values differ");
+      out.push_back(table + ": " + std::to_string(wrong - o.keysNamed) +
+                    (o.keysNamed > 0 ? " more values differ" : " values differ"));
     for (const auto& [col, count] : lacking)
       out.push_back(table + ": the table has no column " + col + " for the " + std::to_string(count) +
                     " values the company file gives it");
@@ -786,8 +842,9 @@
       }
       rs->Close();
       if (bad)
-        out.push_back(lower + "." + ch.name + ": " + std::to_string(bad) + " rows name a list record otherwise than the company file (" +
-                      Keys(wrong, "; ") + ")");
+        out.push_back(lower + "." + ch.name + ": " + std::to_string(bad) +
+                      " rows name a list record otherwise than the company file" +
+                      (wrong.empty() ? "" : " (" + Keys(wrong, "; ") + ")"));
     }
   }
   return out;
